Text in the views goes stale when the font changes at run time. A label from makeTextLabel takes its font from its parent once, so it keeps the old size when the parent's font changes later. An ElidedLabel keeps its old cut, so a larger font clips the name without an ellipsis or tooltip. Both should follow the change: makeTextLabel labels should always match the parent's current font, even if this replaces a font set on the label by hand, and elided names should be cut afresh. Tints and alignment must behave as before.

The problem starts in makeTextLabel. It calls label->setFont(fontFor(style, parent->font())) exactly once, while the label is being built. The theme header says that text sizes are scaled from the desktop's own font so that the views follow the user's font settings, but that only holds for the font in force at construction. Afterwards nothing in makeTextLabel listens to the parent.

Qt's own inheritance does not close this gap. A child widget takes from its parent only those font attributes that were not set on the child explicitly, and fontFor probably sets the size, since the size is what separates the text styles. A family change may therefore reach the label by itself, while a size change does not. The label ends up at a size that belongs to a font the window no longer uses.

ElidedLabel has the related problem. Its elide function measures the full text with fontMetrics() and cuts it to contentsRect().width(), and resizeEvent calls it when the size changes. A font change alone need not resize the label, because the horizontal size policy is Ignored and the layout decides the width without regard to the text. The string shown can thus stay the one that was cut for the old font.

An example shows the effect. The full text is "Kitchen speaker", the contents are 120 pixels wide, and the text measures 110 pixels in the current font. The shown string equals the full one and the tooltip is empty. If the font grows so that the text measures 150 pixels, the present code still holds the whole string, which is now clipped at the edge, and there is no tooltip to reveal the rest. With a fresh cut, the label shows a shortened string ending in an ellipsis and the tooltip carries "Kitchen speaker". In the other direction, a smaller font leaves an ellipsis today although the whole name would fit.

The code already has the right mechanism for this kind of work. TintKeeper and LayoutAlignment are child objects of a widget that filter its events and reapply one property when a certain event arrives. A font keeper and a keeper for the cut are the same idea with a different event. The obvious alternative, a changeEvent override in ElidedLabel, would need a declaration in the header and would do nothing for the plain QLabel that makeTextLabel returns, so I stay with event filters.

Four classes with the same eventFilter body would be too much repetition, so I move the common part into a base class, Keeper. It takes the widget it serves, the widget it follows and the event type it waits for. Its constructor makes the keeper a child of the served widget and installs it as a filter on the followed one. What remains in each derived class is an apply function and the values it needs.

Separating the served widget from the followed one matters for the font. The tint, the alignment and the cut react to events of the widget they serve, so both arguments are the same there. The label font is different, because the event that counts is the parent's FontChange. Following the label's own FontChange would be wrong, since that is the event that setFont itself causes. Qt stores the new font in the parent before it sends the parent this event, so base->font() already returns the new value when apply runs.

The reentrancy guard moves into the base as well. TintKeeper needs it because setPalette sends the widget a PaletteChange from within apply, which would otherwise start apply again. The keeper now installs itself before the first apply instead of after it, so the flag also has to cover that first run. It does, because refresh sets applying before it calls apply, and the derived constructors call refresh only after their members are initialised. The alignment and font keepers do not strictly need the guard, but it costs them nothing.

Calling a virtual function during construction needs a moment of care. The call happens in the body of the derived constructor, where the dynamic type is already the derived class, and these classes are final. So refresh reaches the right apply. The base constructor must not call it, and it does not.

Lifetimes are the next thing to get right, because FontKeeper involves two widgets. If the label goes first, its keeper goes with it, and Qt skips a deleted filter object. If the parent widget goes first while the label lives on elsewhere, no further event arrives from it, so apply is never reached with a dangling base pointer. I keep following the widget that was passed to makeTextLabel even if the label is later moved to another parent, because re-deriving the font on such a move would alter how a label looks at startup today.

For the cut I give CutKeeper a callable instead of a label type with a public method. elide is private, and a lambda made in the ElidedLabel constructor may call it without any change to the class's interface. The filter runs before QLabel handles the FontChange itself, but fontMetrics() already describes the new font at that point, so the measurement is correct. elide only sets a text and a tooltip, neither of which sends another FontChange.

Since the keepers now install themselves, alignByLayout and applyTint become the same operation: look for a keeper of the right type, update it, or create one. I put that into a small template named keep and give both keepers a method called set. The rule that a second call updates the first keeper stays in force. ContentFooter and the speaker sections call these two functions with the same arguments as before and get the same tint and alignment, because the bodies that compute them do not change.

One consequence deserves attention. If a caller sets its own font on a label from makeTextLabel, that font survives until the parent's next font change and is then replaced by the derived one. This is the same ownership that TintKeeper claims over the text colours, and I think it is the right contract for a label that is created with a text style. Whether any view does this still has to be checked. The minimum widths that the speaker sections compute with widestNumberWidth belong to those callers, and this change does not recompute them.

A test for the font should build a parent with a 10 point font, make a label in some style, set the parent to 15 points, and expect the label's size to equal that of fontFor for the same style and the parent's new font. Under the present code the label stays at the size derived from 10 points. A test for the cut should fix the label's width so that the text just fits, enlarge the font, and expect an ellipsis in text() and the full name in toolTip(), then restore the font and expect the whole name and an empty tooltip. It is also worth pinning that two applyTint calls leave the second tint in place after a palette switch, and that alignment still flips with the layout direction, because both now run through the shared base.

@@ -1,16 +1,21 @@
 /*
- * Builds the small widgets and helpers of the views. Two hidden helper objects, one keeping a text
- * tint and one keeping layout-relative alignment, are made children of the widget they serve and
- * installed as its event filters. The public setters look for an existing helper among the
- * widget's direct children, so a second call updates the first helper instead of adding another.
- * ElidedLabel keeps the full text apart from the shown one and cuts it again on every resize.
+ * Builds the small widgets and helpers of the views. Hidden helper objects, the keepers, hold a
+ * text tint, a layout-relative alignment, the font of a text style or the cut of an elided text in
+ * step with what changes around them. Each is a child of the widget it serves and installs itself
+ * as an event filter on the widget whose changes it follows. The public setters for tint and
+ * alignment look for an existing keeper among the widget's direct children, so a second call
+ * updates the first keeper instead of adding another. ElidedLabel keeps the full text apart from
+ * the shown one and cuts it again on every resize and every change of its font.
  * RoundedPanel and StatusDot paint tints resolved against their current palette, and DirectSlider
  * swaps in a proxy style so a left click jumps the knob.
  */
 #include "Widgets.h"
 
 #include <algorithm>
-
+#include <functional>
+#include <utility>
+
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QProxyStyle>
@@ -52,35 +57,68 @@
     return nullptr;
 }
 
-// Keeps a widget's text colour in its tint across palette changes.
-class TintKeeper final : public QObject
-{
-public:
-    // The keeper is the widget's child and is deleted with it; the tint is applied at once, before
-    // the caller installs it as a filter.
-    TintKeeper(QWidget* widget, Tint tint) : QObject(widget), target(widget), color(tint) { apply(); }
-
-    void setTint(Tint tint)
-    {
-        color = tint;
+// Base of the hidden helpers: keeps one property of a widget in step with something that changes
+// around it. The change is announced by one type of event, sent either to the served widget itself
+// or to another widget that it depends on.
+class Keeper : public QObject
+{
+protected:
+    // The keeper is the served widget's child and is deleted with it. It installs itself as a
+    // filter of the followed widget. Qt skips a filter that has been deleted, and a deleted widget
+    // sends no more events, so either of the two widgets may go first.
+    Keeper(QWidget* served, QWidget* followed, QEvent::Type change)
+        : QObject(served), source(followed), trigger(change)
+    {
+        source->installEventFilter(this);
+    }
+
+    // Brings the served widget up to date. A derived constructor calls it in its body, when its
+    // members are set and apply already resolves to its own version.
+    void refresh()
+    {
+        // What apply sets may send the followed widget the very event that is waited for, as
+        // setPalette does, and the applying flag keeps that event from starting apply again.
+        applying = true;
         apply();
-    }
-
-protected:
+        applying = false;
+    }
+
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // setPalette inside apply sends the widget its own PaletteChange, and the applying flag
-        // keeps that event from starting apply again; the event is never consumed.
-        if (watched == target && event->type() == QEvent::PaletteChange && !applying) {
-            apply();
+        // The event is never consumed, so the widget still handles it afterwards.
+        if (watched == source && event->type() == trigger && !applying) {
+            refresh();
         }
         return false;
     }
 
 private:
-    void apply()
-    {
-        applying = true;
+    virtual void apply() = 0;
+
+    QWidget* source;
+    QEvent::Type trigger;
+    bool applying = false;
+};
+
+// Keeps a widget's text colour in its tint across palette changes.
+class TintKeeper final : public Keeper
+{
+public:
+    TintKeeper(QWidget* widget, Tint tint)
+        : Keeper(widget, widget, QEvent::PaletteChange), target(widget), color(tint)
+    {
+        refresh();
+    }
+
+    void set(Tint tint)
+    {
+        color = tint;
+        refresh();
+    }
+
+private:
+    void apply() override
+    {
         // The tint is worked out against the palette the widget would have without its own text
         // colour, so that a light/dark switch is seen.
         QPalette inherited = target->parentWidget() ? target->parentWidget()->palette() : QPalette();
@@ -90,40 +128,30 @@
         colors.setColor(QPalette::Text, tinted);
         colors.setColor(QPalette::ButtonText, tinted);
         target->setPalette(colors);
-        applying = false;
     }
 
     QWidget* target;
     Tint color;
-    bool applying = false;
 };
 
 // Keeps a label's alignment in step with its layout direction.
-class LayoutAlignment final : public QObject
-{
-public:
-    LayoutAlignment(QLabel* label, Qt::Alignment logical) : QObject(label), target(label), alignment(logical)
-    {
-        apply();
-    }
-
-    void setAlignment(Qt::Alignment logical)
+class LayoutAlignment final : public Keeper
+{
+public:
+    LayoutAlignment(QLabel* label, Qt::Alignment logical)
+        : Keeper(label, label, QEvent::LayoutDirectionChange), target(label), alignment(logical)
+    {
+        refresh();
+    }
+
+    void set(Qt::Alignment logical)
     {
         alignment = logical;
-        apply();
-    }
-
-protected:
-    bool eventFilter(QObject* watched, QEvent* event) override
-    {
-        if (watched == target && event->type() == QEvent::LayoutDirectionChange) {
-            apply();
-        }
-        return false;
-    }
-
-private:
-    void apply()
+        refresh();
+    }
+
+private:
+    void apply() override
     {
         // visualAlignment turns Leading/Trailing into Left/Right for the current direction, and
         // AlignAbsolute stops QLabel from mirroring that result again: AlignLeading in a
@@ -135,23 +163,71 @@
     Qt::Alignment alignment;
 };
 
+// Keeps a label in the font of its text style, derived from the current font of a base widget.
+class FontKeeper final : public Keeper
+{
+public:
+    // The base widget is followed, not the label: the label's own FontChange is what apply causes.
+    // A font set on the label by hand lasts until the base widget's font changes.
+    FontKeeper(QLabel* label, TextStyle textStyle, QWidget* baseWidget)
+        : Keeper(label, baseWidget, QEvent::FontChange), target(label), base(baseWidget), style(textStyle)
+    {
+        refresh();
+    }
+
+private:
+    void apply() override
+    {
+        // Reached only from the constructor and from an event sent to base, so base is alive here.
+        target->setFont(fontFor(style, base->font()));
+    }
+
+    QLabel* target;
+    QWidget* base;
+    TextStyle style;
+};
+
+// Has a label's text cut again when the label's font changes.
+class CutKeeper final : public Keeper
+{
+public:
+    // Nothing is cut at once, since the label has no text yet when it makes its keeper.
+    CutKeeper(QLabel* label, std::function<void()> cutAgain)
+        : Keeper(label, label, QEvent::FontChange), cut(std::move(cutAgain))
+    {}
+
+private:
+    void apply() override { cut(); }
+
+    std::function<void()> cut;
+};
+
+// Hands value to the keeper of type T that the widget already has, or makes that keeper, so that
+// two keepers of one type never compete for the same property.
+template <typename T, typename Widget, typename Value> void keep(Widget* widget, Value value)
+{
+    if (auto* keeper = directChild<T>(widget)) {
+        keeper->set(value);
+        return;
+    }
+    // The widget owns the keeper, which installs itself.
+    new T(widget, value);
+}
+
 } // namespace
 
 void alignByLayout(QLabel* label, Qt::Alignment alignment)
 {
-    if (auto* keeper = directChild<LayoutAlignment>(label)) {
-        keeper->setAlignment(alignment);
-        return;
-    }
-    label->installEventFilter(new LayoutAlignment(label, alignment));
+    keep<LayoutAlignment>(label, alignment);
 }
 
 QLabel* makeTextLabel(TextStyle style, const QString& objectName, QWidget* parent, bool wrap)
 {
     auto* label = new QLabel(parent);
     label->setObjectName(objectName);
-    // parent must not be null, since its font is the base the text style is derived from.
-    label->setFont(fontFor(style, parent->font()));
+    // parent must not be null, since its font is the base the text style is derived from, now and
+    // again whenever that font changes. The label owns the keeper.
+    new FontKeeper(label, style, parent);
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(wrap);
     alignByLayout(label, Qt::AlignLeading | Qt::AlignVCenter);
@@ -173,12 +249,7 @@
 
 void applyTint(QWidget* widget, Tint tint)
 {
-    if (auto* keeper = directChild<TintKeeper>(widget)) {
-        keeper->setTint(tint);
-        return;
-    }
-    auto* keeper = new TintKeeper(widget, tint);
-    widget->installEventFilter(keeper);
+    keep<TintKeeper>(widget, tint);
 }
 
 ElidedLabel::ElidedLabel(QWidget* parent) : QLabel(parent)
@@ -189,6 +260,9 @@
     setTextFormat(Qt::PlainText);
     setWordWrap(false);
     alignByLayout(this, Qt::AlignLeading | Qt::AlignVCenter);
+    // With an ignored width a new font need not bring a resize, so the cut has to follow the font
+    // by itself. The label owns the keeper.
+    new CutKeeper(this, [this] { elide(); });
 }
 
 void ElidedLabel::setFullText(const QString& text)
@@ -223,6 +297,8 @@
 {
     // contentsRect leaves out the margins; a negative width is clamped to 0 before elidedText sees
     // it.
+    // When a FontChange leads here, QLabel has not handled it yet, but fontMetrics already measures
+    // in the new font.
     const QString shown = fontMetrics().elidedText(full, Qt::ElideRight, std::max(0, contentsRect().width()));
     setText(shown);
     // The whole name is still there for whoever hovers over a cut one.
